The code that compares, joins, supports and cuts walls handles the two ends of a wall as loose X1/Y1 and X2/Y2 pairs. Each routine chooses between them in its own way, and the sign of the wall direction changes from one routine to the next. This makes the joining of collinear walls and the test for end support hard to check, and a swapped coordinate or sign is easy to miss. Let these routines share one consistent way of addressing a wall end and its direction. All results must stay exactly as they are, and so must the public functions.

The geometry here keeps asking the same three questions about a wall: where one of its ends is, which way the wall runs from there, and where the other end is. Today each routine answers them by hand. JoinCollinearAt uses a bool atEnd2 with four ternaries, EndSupported uses an int end with four more, and the weld merging in SplitWallsAtWelds has its own loop from 0 to 1. MirrorOf spells out all the coordinates.

The directions are the worst part, because their sign convention is not shared. In JoinCollinearAt the vector (ux, uy) points out of the wall through the chosen end, while (fx, fy) always runs from end 1 to end 2 of the other wall. In EndSupported both vectors point away from the joint into their walls. BuildInternalWalls has to know this, so it passes vx, vy for end 1 and -vx, -vy for end 2. Whoever changes one of these routines has to work out the convention again.

I want one convention: a direction is always taken at an end and points from that end into its wall. Two walls that continue each other at a joint then have opposite directions, and their dot product is close to -1, whichever way each was drawn. A wall that crosses gives a value near 0. Both the joining and the support test can be stated in these terms.

So I introduce WallEnd with the values First and Second, and a few small helpers: PointAt for the coordinates, Inward for the unit vector, Opposite for the other end, and MoveEnd for changing one. Distance takes two points instead of four doubles, and Dot gives the scalar product. Point2 already exists and is what the weld points are stored as, so no new point type is needed.

An alternative would be to put this on TScianka itself as member functions. That class is declared in a header that other code uses, and only the geometry here needs the helpers, so free functions in the anonymous namespace are enough. Storing the ends as an array in the wall would be cleaner still, but X1, Y1, X2 and Y2 are public members and probably read in many places, so they stay.

For joining, the unified convention removes a branch. The present code tests the other wall's end 1 with ux * fx + uy * fy > 0.997, and then its end 2 with the negated product. With inward directions both tests become the same condition, Dot below -0.997, inside a loop over kBothEnds. The loop goes through First and then Second, so the order in which the two ends are tried does not change.

Take a web cut into a wall from (0, 140) to (0, 40) and one from (0, 40) to (0, -140), both 10 thick. For end 2 of the first, the present code gets (ux, uy) = (0, -1) and (fx, fy) = (0, -1), so the product is 1 and the far point is (0, -140). With the new lines the joint is (0, 40), the inward directions are (0, 1) and (0, -1), and the product is -1, which is below -0.997. MoveEnd then puts the second end at (0, -140), and the length becomes 280 in both cases.

If the lower piece is drawn the other way, from (0, -140) to (0, 40), the present code fails the first condition and takes the second. The new loop rejects First, because that end is 180 mm away and the limit is 10, and then accepts Second with the same product of -1. The far point is again (0, -140).

Exactness matters, because these values feed the strength checks and a last-bit difference could move a comparison. Reversing a direction only swaps the operands of a subtraction, which negates the result exactly, and dividing by the same Length keeps that. The sums of products therefore differ from today's only in sign, and the comparisons are turned round to match. I also leave the calculation of qx and qy at a weld untouched, because writing it through a unit vector would round differently.

The support test keeps its numbers as well. Take the end (0, 140) of a wall that runs downwards, and a crossing wall 10 thick that starts at (0, 143) and runs sideways. With a reachFactor of 3.3 and equal thicknesses the limit is 33, so the end counts. The product of the directions is 0, and the offset along the inward direction is -3, which gives 3 + 5 = 8 under either rule. At (0, 137) it is 3, so EitherSide gives 8 and the other rule gives 2. The new lines reach the same four values.

While I am in this routine, I also replace the local reach that shadows the outer reach. The outer one is the distance limit, whereas the inner one says how far the other wall's end lies inside this wall. Calling the inner one inside makes the sign in the candidate expression readable. The result comes back as an EndSupport with Supported and Offset, so BuildInternalWalls no longer passes one offset variable through two calls as an output argument.

Zero lengths need care, because Inward divides by Length. JoinCollinearAt returns early for such a wall and skips such partners, the support loop skips them too, and BuildInternalWalls asks for support only when the wall's Length is not zero. These guards stay in front of every call, and the comment on Inward states the condition. MoveEnd also calls UpdateLength, so the length cannot go stale when an end is moved, either after a join or after a weld cuts a wall.

Two orders must survive. BuildInternalWalls joins at end 2 before end 1, so its calls name WallEnd::Second first. At a weld, the remaining piece must still be created before the cut wall is shortened, since it takes over the old X2, Y2 and EndJoined. The public signatures stay as they are, so callers such as the steel wall model, which passes its own reach and CrossingReach::EitherSide, need no change.

A test should pin the behaviour that depends on direction: two collinear pieces joined with the second drawn either way, giving the same ends and length, and a crossing wall 3 mm beyond and 3 mm inside an end under both CrossingReach values. A mirrored wall with its ends reversed should still set the symmetry flag, and two welds 5 mm either side of the end of a 10 mm wall should still act as one point. All of these should give the same values before and after, which is the point of the work.

@@ -355,8 +355,43 @@
   }
 }
 
-double Distance(double x1, double y1, double x2, double y2) {
-  return std::sqrt((x1 - x2) * (x1 - x2) + (y1 - y2) * (y1 - y2));
+double Distance(Point2 a, Point2 b) {
+  return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y));
+}
+
+double Dot(Point2 a, Point2 b) { return a.x * b.x + a.y * b.y; }
+
+// The two ends of a wall's centre line: First is (X1, Y1), Second is (X2, Y2).
+enum class WallEnd { First, Second };
+
+// Both ends, in the order in which the searches below try them.
+constexpr WallEnd kBothEnds[] = {WallEnd::First, WallEnd::Second};
+
+WallEnd Opposite(WallEnd end) { return end == WallEnd::First ? WallEnd::Second : WallEnd::First; }
+
+Point2 PointAt(const TScianka& w, WallEnd end) {
+  return end == WallEnd::First ? Point2{w.X1, w.Y1} : Point2{w.X2, w.Y2};
+}
+
+// The unit vector from the given end into the wall. Of two walls that meet at a joint, one
+// continues the other when these vectors are opposite, whichever way the walls were drawn. The
+// wall's Length must not be zero.
+Point2 Inward(const TScianka& w, WallEnd end) {
+  const Point2 from = PointAt(w, end);
+  const Point2 to = PointAt(w, Opposite(end));
+  return {(to.x - from.x) / w.Length, (to.y - from.y) / w.Length};
+}
+
+// Moves one end and brings Length up to date.
+void MoveEnd(TScianka& w, WallEnd end, Point2 to) {
+  if (end == WallEnd::First) {
+    w.X1 = to.x;
+    w.Y1 = to.y;
+  } else {
+    w.X2 = to.x;
+    w.Y2 = to.y;
+  }
+  w.UpdateLength();
 }
 
 // Compares the ends only, in either order because mirroring can reverse a wall's direction;
@@ -364,9 +399,11 @@
 // wall.
 bool MirrorOf(const TScianka& c, const TScianka& w, double mx, double my) {
   const double tolerance = c.Thickness / 2;
-  const double ax = mx * w.X1, ay = my * w.Y1, bx = mx * w.X2, by = my * w.Y2;
-  return (Distance(c.X1, c.Y1, ax, ay) <= tolerance && Distance(c.X2, c.Y2, bx, by) <= tolerance) ||
-         (Distance(c.X1, c.Y1, bx, by) <= tolerance && Distance(c.X2, c.Y2, ax, ay) <= tolerance);
+  const Point2 a{mx * w.X1, my * w.Y1};
+  const Point2 b{mx * w.X2, my * w.Y2};
+  const auto meets = [&](WallEnd end, Point2 p) { return Distance(PointAt(c, end), p) <= tolerance; };
+  return (meets(WallEnd::First, a) && meets(WallEnd::Second, b)) ||
+         (meets(WallEnd::First, b) && meets(WallEnd::Second, a));
 }
 
 std::uint8_t SymmetricUnder(const TSciankaList& walls, double mx, double my) {
@@ -379,72 +416,60 @@
   return 1;
 }
 
-// E's end 2 (atEnd2) or end 1 joins the first collinear internal wall met
+// The given end of wall e joins the first collinear internal wall met
 // there; true when one was joined.
-bool JoinCollinearAt(TSrodnikList& internal, std::size_t e, bool atEnd2) {
+bool JoinCollinearAt(TSrodnikList& internal, std::size_t e, WallEnd end) {
   TSrodnik& wall = *internal[e];
   if (IsZero(wall.Length)) return false;
-  // (ux, uy) points out of the wall through the chosen end, so a wall continuing it either starts
-  // there and runs the same way, or ends there and runs against it. The limit 0.997 allows about
-  // 4.4 degrees between them.
-  const double ux = (atEnd2 ? wall.X2 - wall.X1 : wall.X1 - wall.X2) / wall.Length;
-  const double uy = (atEnd2 ? wall.Y2 - wall.Y1 : wall.Y1 - wall.Y2) / wall.Length;
-  const double px = atEnd2 ? wall.X2 : wall.X1;
-  const double py = atEnd2 ? wall.Y2 : wall.Y1;
+  const Point2 joint = PointAt(wall, end);
+  const Point2 inward = Inward(wall, end);
   for (std::size_t f = 0; f < internal.size(); ++f) {
     TSrodnik& other = *internal[f];
     if (f == e || FloatSign(other.Thickness) <= 0 || IsZero(other.Length)) continue;
-    const double fx = (other.X2 - other.X1) / other.Length;
-    const double fy = (other.Y2 - other.Y1) / other.Length;
-    double farX = 0, farY = 0;
-    if (Distance(other.X1, other.Y1, px, py) <= other.Thickness && ux * fx + uy * fy > 0.997) {
-      farX = other.X2;
-      farY = other.Y2;
-    } else if (Distance(other.X2, other.Y2, px, py) <= other.Thickness && -(ux * fx + uy * fy) > 0.997) {
-      farX = other.X1;
-      farY = other.Y1;
-    } else {
-      continue;
-    }
-    // The joined wall takes the smaller thickness and the higher fabrication code. Zero thickness
-    // marks the other as used up: later joins skip it, and BuildInternalWalls erases it at the
-    // end.
-    wall.Thickness = std::min(wall.Thickness, other.Thickness);
-    other.Thickness = 0;
-    wall.Fabrication = std::max(wall.Fabrication, other.Fabrication);
-    wall.InitialLength = std::max(wall.InitialLength, other.InitialLength);
-    if (atEnd2) {
-      wall.X2 = farX;
-      wall.Y2 = farY;
-    } else {
-      wall.X1 = farX;
-      wall.Y1 = farY;
-    }
-    wall.UpdateLength();
-    return true;
+    for (const WallEnd otherEnd : kBothEnds) {
+      // A wall continuing this one leaves the joint in the opposite direction. The limit -0.997
+      // allows about 4.4 degrees between them.
+      const bool continues = Distance(PointAt(other, otherEnd), joint) <= other.Thickness &&
+                             Dot(inward, Inward(other, otherEnd)) < -0.997;
+      if (!continues) continue;
+      // The joined wall takes the smaller thickness and the higher fabrication code. Zero
+      // thickness marks the other as used up: later joins skip it, and BuildInternalWalls erases
+      // it at the end.
+      wall.Thickness = std::min(wall.Thickness, other.Thickness);
+      other.Thickness = 0;
+      wall.Fabrication = std::max(wall.Fabrication, other.Fabrication);
+      wall.InitialLength = std::max(wall.InitialLength, other.InitialLength);
+      MoveEnd(wall, end, PointAt(other, Opposite(otherEnd)));
+      return true;
+    }
   }
   return false;
 }
 
-// Whether the end of an internal wall at (px, py), with v pointing into
-// the wall, is supported by the walls around it, and its offset.
-bool EndSupported(const TSciankaList& walls, double reachFactor, CrossingReach rule, double thickness, double px,
-                  double py, double vx, double vy, double& offset) {
+// What the walls around an internal wall's end give it.
+struct EndSupport {
+  bool Supported = false;
+  double Offset = 0;
+};
+
+// Whether the given end of an internal wall is supported by the walls
+// around it, and its offset. The wall's Length must not be zero.
+EndSupport SupportAt(const TSciankaList& walls, double reachFactor, CrossingReach rule, const TSrodnik& wall,
+                     WallEnd end) {
+  const Point2 joint = PointAt(wall, end);
+  const Point2 inward = Inward(wall, end);
   // Only wall ends within reach are looked at. If one of those walls runs on past this end, the
   // wall merely continues, and that cancels the support whatever else meets there.
   bool continued = false;
   bool crossed = false;
-  offset = 0;
+  double offset = 0;
   for (const auto& w : walls) {
     if (IsZero(w->Length)) continue;
-    const double reach = reachFactor * std::max(thickness, w->Thickness);
-    for (int end = 0; end < 2; ++end) {
-      const double qx = end == 0 ? w->X1 : w->X2;
-      const double qy = end == 0 ? w->Y1 : w->Y2;
-      if (Distance(qx, qy, px, py) > reach) continue;
-      const double wx = (end == 0 ? w->X2 - w->X1 : w->X1 - w->X2) / w->Length;
-      const double wy = (end == 0 ? w->Y2 - w->Y1 : w->Y1 - w->Y2) / w->Length;
-      const double along = wx * vx + wy * vy;
+    const double reach = reachFactor * std::max(wall.Thickness, w->Thickness);
+    for (const WallEnd otherEnd : kBothEnds) {
+      const Point2 q = PointAt(*w, otherEnd);
+      if (Distance(q, joint) > reach) continue;
+      const double along = Dot(Inward(*w, otherEnd), inward);
       // Both directions point away from the joint. Below -0.707 the other wall runs on beyond the
       // end; between -0.707 and 0.707 it crosses at about 45 degrees or more; above that it lies
       // back along this wall, as the wall itself does, and counts for neither.
@@ -452,16 +477,17 @@
         continued = true;
       } else if (std::fabs(along) <= 0.707) {
         crossed = true;
-        const double reach = (qx - px) * vx + (qy - py) * vy;
+        // How far q lies inside this wall's end; negative when it lies beyond it.
+        const double inside = Dot({q.x - joint.x, q.y - joint.y}, inward);
         // Measured along the wall to the crossing wall's face; the largest is kept. A 10 mm wall
         // crossing 3 mm beyond the end gives 3 + 5 = 8 under either rule; 3 mm inside the end it
         // gives 8 with EitherSide and -3 + 5 = 2 otherwise.
-        const double candidate = (rule == CrossingReach::EitherSide ? std::fabs(reach) : -reach) + w->Thickness / 2;
+        const double candidate = (rule == CrossingReach::EitherSide ? std::fabs(inside) : -inside) + w->Thickness / 2;
         if (candidate > offset) offset = candidate;
       }
     }
   }
-  return !continued && crossed;
+  return {!continued && crossed, offset};
 }
 
 }  // namespace
@@ -480,13 +506,12 @@
   // not act as two. On a 10 mm wall the limit is 6 mm: welds 5 mm to either side of the end become
   // one point on it.
   for (const auto& wall : walls) {
-    for (int end = 0; end < 2; ++end) {
-      const double ex = end == 0 ? wall->X1 : wall->X2;
-      const double ey = end == 0 ? wall->Y1 : wall->Y2;
+    for (const WallEnd end : kBothEnds) {
+      const Point2 at = PointAt(*wall, end);
       std::optional<std::size_t> found;
       // Counting down keeps i valid, because the point erased has the higher index.
       for (std::size_t i = points.size(); i-- > 0;) {
-        if (Distance(points[i].x, points[i].y, ex, ey) > 0.6 * wall->Thickness) continue;
+        if (Distance(points[i], at) > 0.6 * wall->Thickness) continue;
         if (found) {
           points[i] = {(points[i].x + points[*found].x) / 2, (points[i].y + points[*found].y) / 2};
           points.erase(points.begin() + static_cast<std::ptrdiff_t>(*found));
@@ -518,10 +543,8 @@
       // The rest takes over the old state of end 2, so it must be made before w is shortened and
       // its new end marked as joined. It carries no tube or box flag.
       auto rest = std::make_unique<TScianka>(1, w.EndJoined, t, qx, qy, w.X2, w.Y2, 0, 0, w.Fabrication);
-      w.X2 = qx;
-      w.Y2 = qy;
+      MoveEnd(w, WallEnd::Second, {qx, qy});
       w.EndJoined = 1;
-      w.UpdateLength();
       walls.push_back(std::move(rest));  // w is not used past this point
     }
   }
@@ -554,20 +577,19 @@
   }
   for (std::size_t e = 0; e < internal.size(); ++e) {
     if (FloatSign(internal[e]->Thickness) <= 0) continue;
-    JoinCollinearAt(internal, e, true);
-    JoinCollinearAt(internal, e, false);
+    JoinCollinearAt(internal, e, WallEnd::Second);
+    JoinCollinearAt(internal, e, WallEnd::First);
   }
   for (std::size_t e = internal.size(); e-- > 0;) {
     TSrodnik& wall = *internal[e];
     if (!IsZero(wall.Length)) {
-      const double vx = (wall.X2 - wall.X1) / wall.Length, vy = (wall.Y2 - wall.Y1) / wall.Length;
-      double offset = 0;
-      // Support is judged against the full wall list, not the joined copies. The direction is
-      // reversed for end 2 so that it points into the wall at both ends.
-      wall.StartSupported = EndSupported(walls, reachFactor, reach, wall.Thickness, wall.X1, wall.Y1, vx, vy, offset) ? 1 : 0;
-      wall.StartOffset = offset;
-      wall.EndSupported = EndSupported(walls, reachFactor, reach, wall.Thickness, wall.X2, wall.Y2, -vx, -vy, offset) ? 1 : 0;
-      wall.EndOffset = offset;
+      // Support is judged against the full wall list, not the joined copies.
+      const EndSupport first = SupportAt(walls, reachFactor, reach, wall, WallEnd::First);
+      const EndSupport second = SupportAt(walls, reachFactor, reach, wall, WallEnd::Second);
+      wall.StartSupported = first.Supported ? 1 : 0;
+      wall.StartOffset = first.Offset;
+      wall.EndSupported = second.Supported ? 1 : 0;
+      wall.EndOffset = second.Offset;
     } else {
       wall.StartSupported = wall.EndSupported = 0;
     }
